When the player drags another category to the front of the home carousel, the record that was turning stops dead at whatever angle it had reached, and its picture stays tilted in a side place. The halo of the new front record also appears part-way through its pulse, because all entries share one running pulse time. We want a record that leaves the front to wind back upright smoothly, by the shorter way, and then stand still. A halo that comes on should start at its normal size, and a record given another category should start upright.

SongHome::Step returns at once when isStart is false, so an entry that loses the front keeps the value of rotate it had at that moment. Nothing on that path moves its Picture again. Only RestPose puts the angle back to zero, and SetFocused is probably its only user, so a tilted record stays tilted in a side place for as long as the home panel keeps the focus.

An example shows how visible this is. The front record turns six degrees a second, so after 25 seconds rotate is about 150. If the player drags the next category in, SetState(false) hides the Pulse and Back nodes, but the picture stays at 150 degrees. Every later call of Step on that entry leaves through the early return, so the angle is still 150 a minute later.

The halo has a related flaw. Its scale is computed from the time handed to Step, and the manager hands every entry the same poseTime, which keeps running across a change of front. If the new front settles when poseTime is close to 1, its first pose has a scale close to 1.1. The halo therefore comes on already swollen instead of growing from its normal size.

The natural home for the wind-back is the branch of SongHome::Step that does nothing today. The state it needs is already there: rotate holds the angle and isStart says whether the record is turning. An entry that is not started and has a non-zero rotate is on its way back, and one whose rotate is zero is at rest. No extra member is needed, so the class declaration stays as it is.

Simply calling RestPose when an entry stops would be shorter, but the picture would then jump from 150 degrees to zero in one frame, in plain sight beside the new front. The services also carry a TweenManager that could rotate the node. However, a tween would move the node without updating rotate, so an entry dragged back to the front halfway would resume from a stale angle, and RestPose would also have to kill the tween. Keeping the movement in Step leaves one owner for the angle.

For the motion I take a speed proportional to the angle left, four times that angle per second, with a floor of 20 degrees a second. The proportional part gives a soft landing. The floor matters because a purely proportional approach never quite arrives, and the record would keep changing by invisible amounts. When the distance for a frame reaches or exceeds the angle left, the result is exactly zero, so a long frame cannot overshoot.

The shorter way round comes from std::remainder with 360, which maps the angle to between -180 and 180. With frames of 0.02 seconds, a record at 150 has a speed of 600 and moves 12 degrees to 138 in the first frame. A record at 300 counts as -60, moves 4.8 degrees and stands at -55.2, so it finishes its circle instead of unwinding 300 degrees. A record at 2 degrees falls under the floor and moves 0.4 degrees a frame until it is upright.

A negative rotate is harmless if the entry returns to the front before it is upright. The turning adds its six degrees a second and applies std::fmod with 360, which keeps the sign, so the angle climbs through zero and continues as usual. The record then turns on from where it is, without a jump.

Pacing needs care. The manager shows a new turning pose only every kPoseSeconds, because each pose costs a whole redraw. Ten poses a second suit a record that moves 0.6 degrees between them, but a wind-back of 60 degrees between two poses would look broken. I therefore step the entries that are not started on every frame with elapsed, and keep the paced loop for the started ones. Each entry is in exactly one of the two groups in either loop, so no time is counted twice.

The redraw cost stays bounded, because an entry with rotate at zero does nothing in the new branch. I also skip the branch when seconds is zero. The existing comment promises that frames that take no game time change nothing, and without that check the remainder alone could turn 300 into -60, which is the same picture but a different stored rotation.

The halo needs two things. When an entry stops, SetState puts its Pulse back to scale 1, so it cannot reappear at an old size before its first pose. When the carousel settles on an entry that was not already turning, poseTime goes back to zero. The first pose then comes at most about a tenth of a second into the pulse, where the scale is roughly 1.002. If the player lets the same entry fall back into place, it is still started, so its pulse runs on undisturbed.

Stopping the others also moves into the settled callback. ScrollFlow documents its idle callback as being told for the other items in view, which leaves open whether an entry flung round behind the middle hears of it. If it does not, that entry stays started and never winds back. The settled callback comes at the same moment and can walk all of homes, so stopping every entry except the front one there covers the hidden place too and makes the idle callback unnecessary.

A realignment can give an entry a different category through Init. That is in effect another record, and it would be odd for it to inherit the tilt of the previous one, so Init puts the record upright when the type differs from curType. It leaves the halo alone, because an entry that stays in front across the change should keep its pulse. When the type is the same, the angle is kept, so a refresh to the category already shown does not make the front record jump.

Tests should pin down the wind-back and its end. After a drag, the former front's Picture should move towards zero on successive frames, reach exactly zero and then stay there, and an angle above 180 should go up through 360 rather than down. Another case should check that the new front's Pulse has scale 1 when it settles and a scale near 1 at its first pose. The front's six degrees a second and the rest pose on losing focus keep their values, so I expect checks on those to hold.

@@ -21,6 +21,35 @@
 // The picture of each category, by SongType.
 constexpr std::array<Color, kSongTypeCount> kSongTypes {Color {0xFF, 0x7A, 0x59, 0xFF}, Color {0x4F, 0xC3, 0xF7, 0xFF},
     Color {0xBA, 0x68, 0xC8, 0xFF}, Color {0x66, 0xD1, 0x7A, 0xFF}};
+
+// A record that left the front goes back upright at this many times the angle left a second,
+// so it lands softly, but never slower than the least speed (degrees a second), so it arrives.
+constexpr float kWindBackRate = 4.0F;
+constexpr float kWindBackLeastSpeed = 20.0F;
+
+/// The angle `seconds` further on the way back upright, the shorter way round; 0 once there.
+float WindBack(float angle, double seconds)
+{
+    const float left = std::remainder(angle, 360.0F);
+    const float speed = std::fmax(kWindBackRate * std::fabs(left), kWindBackLeastSpeed);
+    const float way = speed * static_cast<float>(seconds);
+    return way < std::fabs(left) ? left - std::copysign(way, left) : 0.0F;
+}
+
+/// Turns an entry's record to the angle and its back ring as far the other way.
+void PoseRecord(const Node& node, float angle)
+{
+    if (Node* picture = node.Find("Picture"))
+        picture->SetRotation(angle);
+    if (Node* back = node.Find("Back"))
+        back->SetRotation(-angle);
+}
+
+void PoseHalo(const Node& node, float scale)
+{
+    if (Node* pulse = node.Find("Pulse"))
+        pulse->SetScale(scale);
+}
 
 ScrollFlowShape CarouselShape()
 {
@@ -49,6 +78,11 @@
 
 void SongHome::Init(int type, Color picture)
 {
+    // Another category is another record: it does not take over the angle of the last one.
+    if (type != curType) {
+        rotate = 0;
+        PoseRecord(node, rotate);
+    }
     curType = type;
     if (Image* image = node.Find<Image>("Picture"))
         image->SetColor(picture);
@@ -73,32 +107,33 @@
         if (Node* image = node.Find(part))
             image->SetActive(on);
     }
+    // The halo goes out at its normal size, so it does not come on again swollen.
+    if (!on)
+        PoseHalo(node, 1.0F);
 }
 
 void SongHome::Step(double seconds, double time)
 {
-    if (!isStart)
-        return;
+    if (!isStart) {
+        // It left the front somewhere in its turn: back upright, then still.
+        if (rotate != 0 && seconds > 0) {
+            rotate = WindBack(rotate, seconds);
+            PoseRecord(node, rotate);
+        }
+        return;
+    }
     // Six degrees a second, a tenth of a degree a frame: a slow record.
     rotate = std::fmod(rotate + 6.0F * static_cast<float>(seconds), 360.0F);
-    if (Node* picture = node.Find("Picture"))
-        picture->SetRotation(rotate);
-    if (Node* back = node.Find("Back"))
-        back->SetRotation(-rotate);
+    PoseRecord(node, rotate);
     // The halo grows to 1.1 in a second and shrinks back in the next, smoothly.
-    if (Node* pulse = node.Find("Pulse"))
-        pulse->SetScale(1.0F + 0.05F * static_cast<float>(1 - std::cos(std::numbers::pi * time)));
+    PoseHalo(node, 1.0F + 0.05F * static_cast<float>(1 - std::cos(std::numbers::pi * time)));
 }
 
 void SongHome::RestPose()
 {
     rotate = 0;
-    if (Node* picture = node.Find("Picture"))
-        picture->SetRotation(0);
-    if (Node* back = node.Find("Back"))
-        back->SetRotation(0);
-    if (Node* pulse = node.Find("Pulse"))
-        pulse->SetScale(1.0F);
+    PoseRecord(node, rotate);
+    PoseHalo(node, 1.0F);
 }
 
 std::unique_ptr<SongHomeManager> SongHomeManager::Create(Node& homes, Services services)
@@ -129,8 +164,18 @@
             GCData_Song_Change_TypeHandler(reply.Value());
     });
     flow.SetSettled([this](Node& front, bool dragged) {
-        if (SongHome* home = HomeOf(front))
-            home->StartRotate(dragged);
+        SongHome* const home = HomeOf(front);
+        // All the others stop, the one out of view behind the middle too.
+        for (const auto& other : homes) {
+            if (other.get() != home)
+                other->SetState(false);
+        }
+        if (!home)
+            return;
+        // A halo that comes on starts its pulse from the beginning; one that is on keeps it.
+        if (!home->IsStart())
+            poseTime = 0;
+        home->StartRotate(dragged);
     });
     // Names only under the three entries in view: the fourth comes round from behind the
     // middle one, where its name would run into the others'.
@@ -141,10 +186,6 @@
                 name->SetActive(shown);
         }
     });
-    flow.SetIdle([this](Node& item) {
-        if (SongHome* home = HomeOf(item))
-            home->SetState(false);
-    });
     step = services.loop.AddStep(FrameOrder::kGame, [this] { Step(); });
     flow.Refresh();
     RefreshSongHomes(services.main.currentSongType);
@@ -174,12 +215,20 @@
     // The turning shows a new pose a few times a second, not every frame: each pose costs the
     // window a whole redraw. Game time paces it, so frames that take none change nothing.
     const double elapsed = services.loop.Clock().DeltaTime();
+    // Only the records on their way back upright move every frame: they are fast enough for
+    // so few poses to show as jerks, and soon there; one that is upright changes nothing.
+    for (const auto& home : homes) {
+        if (!home->IsStart())
+            home->Step(elapsed, poseTime);
+    }
     sincePose += elapsed;
     poseTime += elapsed;
     if (sincePose + 1e-9 < kPoseSeconds)
         return;
-    for (const auto& home : homes)
-        home->Step(sincePose, poseTime);
+    for (const auto& home : homes) {
+        if (home->IsStart())
+            home->Step(sincePose, poseTime);
+    }
     sincePose = 0;
 }
 
